The spinning coin's edge-on frame is described in the code as showing the milled rim, but it is only a smooth sliver of shaded gold with no milling on it. Draw the ridges on that frame, so that it reads as the edge of a coin during the spin. The frame's outline and transparency must stay as they are, and so must the other frames.

In DrawCoin, the face is filled with a gradient, and then the test sx < 0.3 ends the drawing. The comments say that only frame 2, at width 0.24, stops there, and that what it shows is just the milled rim. Nothing at that point draws any milling, though. The frame leaves with the plain gradient fill, so the comment promises a detail that the picture lacks. The early return itself is right, because the ring and emblem would be unreadable at that width. What is missing is something suited to the edge to draw before it.

The coin turns round its upright axis, so the grooves of its edge run across the narrow width, as short horizontal lines stacked from top to bottom. Even vertical spacing would look like a ladder on a flat strip. I prefer equal steps of angle round the edge: the height is r * sin(a) and the half length is halfWidth * cos(a). The grooves then crowd together towards the top and bottom and stay within the face ellipse. Each one needs a dark line and a light line just below it, because the light comes from the top left and catches the lower wall. The dark line has to be darker than GoldDark, or it would vanish wherever the face is already shaded to that colour.

The outline needs the most care. A normal stroke over the antialiased border would raise the alpha of partly covered pixels, and a light line near the tip can reach past the ellipse. A clip would contain the lines but would still blend into those border pixels. CAIRO_OPERATOR_ATOP solves both problems, since it recolours what is already painted and leaves the destination alpha unchanged. The operator and line width sit between cairo_save and cairo_restore, so they do not leak to whatever is drawn next.

With sx = 0.24 and a radius of 13.5, the present lines return with no mark on the fill. Under the new lines, the half width is 3.24 px and nine grooves appear. The middle one is at y 16 and runs the full 3.24 px to each side. The outermost pair lies about 12.3 px from the middle and runs about 1.35 px to each side. With sx = 0.62, the condition is false both before and after, so that frame goes on to its ring and emblem exactly as it does now.

A test should render pattern 2 of the coin and check that brightness rises and falls repeatedly down its centre column, while the alpha of every pixel matches that of the plain sliver. The other five patterns should come out byte for byte as before. The registration through AddPrizeDrawers needs no change. If a reference copy of the coin sheet is stored somewhere, it probably has to be regenerated for this one frame, which still has to be checked.

@@ -157,6 +157,31 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(ship);
+}
+
+// The milling on a coin seen edge-on: nine grooves across its narrow width. They are equal steps of
+// angle apart round the edge, so they crowd together towards the top and bottom. With r = 13.5 they
+// lie 0, 3.8, 7.3, 10.2 and 12.3 px from the middle.
+void MilledRim(cairo_t* cr, double cx, double cy, double halfWidth, double r) {
+  cairo_save(cr);
+  // Atop recolours what is already painted and keeps its alpha, so the silhouette stays the same.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, 1);
+  for (int i = -4; i <= 4; ++i) {
+    const double a = i * M_PI / 11;
+    const double y = cy + r * std::sin(a), half = halfWidth * std::cos(a);
+    // The groove is darker than GoldDark, so it still shows where the face has shaded to that.
+    cairo_move_to(cr, cx - half, y);
+    cairo_line_to(cr, cx + half, y);
+    SetColor(cr, Darker(palette::GoldDark, 0.35));
+    cairo_stroke(cr);
+    // its lower wall, 1 px below, catches the light from the top left
+    cairo_move_to(cr, cx - half, y + 1);
+    cairo_line_to(cr, cx + half, y + 1);
+    SetColor(cr, palette::GoldLight, 0.7);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Coin turning round its upright axis: full face, 3/4, edge-on, 3/4 of the
@@ -194,7 +219,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // Only frame 2, at width 0.24, stops here.
-  if (sx < 0.3) return;  // edge-on: just the milled rim
+  if (sx < 0.3) {
+    // edge-on: just the milled rim, 13.5 × 0.24 = 3.24 px to either side of the middle
+    MilledRim(cr, 16, 16, r * sx, r);
+    return;
+  }
   // The inner ring and emblem are stroked while the scale is still active, so both the lines and
   // their width squash with the face.
   cairo_save(cr);
